When a platform start goes wrong, the program leaves no trace of why. The box for invalid input does not say which field was wrong. A port text that is not a number still creates a device, and nobody is told that it cannot link. The results of the SDK's channel-info and release calls are dropped, and a release that holds up the window goes unnoticed.

Write diagnostics for these cases to Qt's message output, so that a failed start or slow stop can be explained afterwards. Keep the access token and device ID out of them. Message boxes, captions and the window's own log stay as they are.

OnStartButton has several ways to end badly, and they look alike from outside. The input check joins three conditions with ||: an empty host, an empty port, or a device ID whose length is not 36. All three lead to the same box, 请输入有效的平台和设备信息. That text is fine for the user, but whoever examines a failed start later cannot tell which condition held. The host and port cases are also ambiguous in themselves, because ReadWindowTextNarrow leaves the buffer untouched when the text does not fit, so an overlong text reads as empty too.

The port has a quieter problem. The check only asks that the port text is not empty, and the text then goes through std::atoi. For "abc" that gives 0. The SDK accepts a port of 0 or below but raises no link events for the instance, so the button turns to 断开 and then probably nothing more happens. I want a warning exactly there, once the device exists. I do not want to refuse the start, because that would change what the command does. A text such as "80a0" gives 80, and a debug line with the parsed number makes that mistake visible as well.

Two SDK results are ignored. The SetChannelInfo call is given the local video codec and the audio codec 4, and a refusal passes unseen while the captions change as if all were well. ReleaseInstance likewise drops the result of the release call. The SDK's functions return 0 for success, so comparing with VELANTI_OK is enough, and the number itself belongs in the message. The flow after either failure stays as it is, since this work is about seeing failures and not about handling them differently.

Release also has a cost in time. It waits for the instance's link thread, which a host-name resolution or a running callback can delay, and it runs on the window thread. A stop that freezes the window for a few seconds leaves no explanation today. Measuring inside ReleaseInstance covers StopAll and also the call and LAN commands, which release their instances through the same function. Timing the loop in StopAll would miss those other callers. I take 500 ms as the threshold, because a pause of that length is one that a user notices.

For the output, AppendLog is the obvious candidate, but it writes to the log that the user reads. Technical lines there would change visible behaviour, and tests may well compare that text. A Qt logging category fits better: it needs nothing beyond the Qt library that the file already uses, and it can be filtered by name. I set its default threshold to QtWarningMsg, so failures appear without any set-up, while the debug lines for an ordinary creation or release stay silent until someone enables them.

The messages must not carry anything sensitive. The access token is passed to PlatformInstanceOptions right beside the values I report, so I name only the port, the secure flag and the length of the host. For the device ID I give its length, which is what the check tests anyway. The host length is useful when no device is created, because a host name too long for the SDK is one known reason for a refusal.

Take a device ID of 35 characters with a valid host and port. Today the box appears and nothing else happens. Afterwards the same box appears, preceded by the warning "start refused: device ID of 35 bytes, 36 needed". With the port text "abc" and the other fields valid, the present code creates the device silently. The new code creates it too and then warns that port 0 gives no link. If several fields are wrong at once, each gets its own line, because the three conditions are tested separately.

A test can install a Qt message handler and check those two inputs, including that the box text is unchanged in the first case. It should also check that a valid start with a successful SetChannelInfo call gives no warning from this category. The slow-release warning depends on timing, so I would leave it out of automated checks.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kRefreshPeriodMs = 5000;
+constexpr qint64 kSlowReleaseMs = 500; // a release that takes this long is reported
+
+// Diagnostics for support, apart from the window's log. Warnings show by default, debug lines
+// when the category is enabled. Never the access token or the device ID.
+Q_LOGGING_CATEGORY(platformLog, "shell.platform", QtWarningMsg)
 
 } // namespace
 
@@ -46,6 +53,17 @@
     ReadWindowTextNarrow(deviceId, sizeof(deviceId), Control(IDC_DEVICE_ID));
     const int secure = static_cast<QCheckBox*>(Control(IDC_SSL))->isChecked() ? 1 : 0;
     if (host[0] == '\0' || port[0] == '\0' || std::strlen(deviceId) != 36) {
+        // The box names no field. A text too long for its buffer reads as empty.
+        if (host[0] == '\0') {
+            qCWarning(platformLog, "start refused: host empty or too long");
+        }
+        if (port[0] == '\0') {
+            qCWarning(platformLog, "start refused: port empty or too long");
+        }
+        if (std::strlen(deviceId) != 36) {
+            qCWarning(platformLog, "start refused: device ID of %d bytes, 36 needed",
+                      static_cast<int>(std::strlen(deviceId)));
+        }
         ShowMessageBox("请输入有效的平台和设备信息");
         return;
     }
@@ -53,14 +71,29 @@
         return;
     }
     if (!media_->HasHandle(SdkHandle::Platform)) {
+        const int portNumber = std::atoi(port);
         const VelantiDeviceOptions options =
-            PlatformInstanceOptions(host, std::atoi(port), secure, deviceId, accessToken_);
+            PlatformInstanceOptions(host, portNumber, secure, deviceId, accessToken_);
         void* device = CreateSdkInstance(options, PlatformEventHandler, &platformContext_);
-        if (device == nullptr)
+        if (device == nullptr) {
+            qCWarning(platformLog, "no platform device: host of %d bytes, port %d, secure %d",
+                      static_cast<int>(std::strlen(host)), portNumber, secure);
             return;
+        }
         media_->SetHandle(SdkHandle::Platform, device);
+        qCDebug(platformLog, "platform device created: port %d, secure %d", portNumber, secure);
+        if (portNumber <= 0) {
+            // The SDK takes such a port but raises no link events for the instance.
+            qCWarning(platformLog, "platform device cannot link: port %d", portNumber);
+        }
     }
-    Velanti_Device_SetChannelInfo(media_->Handle(SdkHandle::Platform), media_->VideoCodec(), 4);
+    const int videoCodec = media_->VideoCodec();
+    const int channelResult =
+        Velanti_Device_SetChannelInfo(media_->Handle(SdkHandle::Platform), videoCodec, 4);
+    if (channelResult != VELANTI_OK) {
+        qCWarning(platformLog, "channel info refused: video codec %d, result %d", videoCodec,
+                  channelResult);
+    }
     SetCaption(IDC_START, "断开");
     SetCaption(IDC_PREVIEW, media_->PreviewOn() ? "关闭本地预览" : "开启本地预览");
     if (refreshTimer_ == 0) {
@@ -71,7 +104,19 @@
 
 void CVelantiDeviceWinDlg::ReleaseInstance(void** handle) {
     if (handle != nullptr && *handle != nullptr) {
-        Velanti_Device_Release(handle);
+        // The release waits for the instance's link thread, and the window waits with it.
+        QElapsedTimer timer;
+        timer.start();
+        const int result = Velanti_Device_Release(handle);
+        const qint64 elapsedMs = timer.elapsed();
+        if (result != VELANTI_OK) {
+            qCWarning(platformLog, "instance release failed: result %d", result);
+        }
+        if (elapsedMs >= kSlowReleaseMs) {
+            qCWarning(platformLog, "slow instance release: %d ms", static_cast<int>(elapsedMs));
+        } else {
+            qCDebug(platformLog, "instance release: %d ms", static_cast<int>(elapsedMs));
+        }
     }
 }
 
